The prompt dialog test says it covers each kind of question, yet its screenshot pass in light and dark leaves out the question that asks where a new file goes. Turning a question down is checked unevenly too, and the test would not notice an asker being answered twice. Please show the save question in that pass. Also check that an alert, a name, a choice, an open and a save question can each be dismissed or cancelled. Each time the card should go away and the asker should hear exactly once, without a confirmation. Askers act on that answer, so a stray one matters.

The comment at the top promises a view of each kind of question, and its list names an alert, a name, a pop-up choice, and files and folders. Prompt::Kind has five values: alert, text, choice, open and save. The save kind is missing from that list, and the appearance loop ends with the folder question and then goes straight to dismiss() and settle(50). So the loop finishes without a save card after the folder card, and I want one there, with a picture in both appearances.

The second weakness is in the fixture's ask(). Its callback does nothing but assign `answer = a`, and `answer` is an optional that holds the last value. Prompter's contract says that `answered` runs once, but this fixture cannot tell one call from two. Suppose a dismissed prompt called back twice, both times with button -1. Under the present lines `answer` holds -1 after the first call and -1 after the second, so a check on `answer->button` passes. With a counter beside it, the same fault gives `answers` equal to 2, and an expectation of 1 fails.

The third weakness is turning a question down. At the end of the loop, the folder question is dismissed and nothing is asserted about the answer that this produces. That dismissal only clears the card for the next appearance. Operations look at PromptAnswer::confirmed(), which is true for button 0 alone, so a cancelled question that came back as 0 would run the operation that the user just refused. That deserves a check for the five kinds, because the open and save cards carry pick controls of their own and may well take a different route to their answer.

I keep the counter in the fixture and reset it in ask() together with `answer`. That way every question starts from zero, and the existing tests keep calling ask() as they do now. The alternative is a separate lambda inside the new test that calls the prompt host directly, but it would repeat the reset and the 300 ms settle that ask() already provides. Making `answer` a list would also work, but every present use of `answer->` would have to change for no gain.

The save question goes at the end of the loop, after the folder question. I dismiss the folder question, ask where the list should go, require that `promptPickSave` is present and visible, and take the picture as prompt-save-light or prompt-save-dark. The last dismiss() and settle(50) then close the save card, so each turn of the loop still ends with no question waiting. The `promptPickSave` control is the one that the save panel test already presses, so I rely on no new object name.

Turning questions down gets its own test, because it does not depend on the appearance and would make the loop harder to read. It takes one Prompt of each kind and asks it twice. The first time it calls dismiss() and expects button -1, which is what PromptAnswer documents for a dismissed prompt. The second time it presses `promptButton:1`, which is Cancel in all five prompts, since text(), popUp(), open() and save() add it after the confirming button and the alert names it itself. For the cancelled case I expect confirmed() to be false instead of a particular index, because that is the question an asker puts to the answer.

Take the save prompt for list.csv as an example. Before anything is pressed, the card is shown, `answer` is empty and `answers` is 0. After dismiss(), `answer->button` is -1 and `answers` is 1. Asked again and cancelled, `answers` starts from 0 and again ends at 1, confirmed() is false, and the card is gone both times. The checks for the empty answer and the zero count before dismissal also pin down that showing a question does not answer it.

There are two practical points. A failure in a loop over prompts is hard to place, so each turn has a SCOPED_TRACE with the prompt's title. The test also asks ten questions, and each one settles for 300 ms, so it adds a little over three seconds. That seems acceptable for a window test, and it ends with the same check for QML problems as the one before it.

@@ -1,6 +1,7 @@
 // The window's prompt view for each kind of question (an alert, a name, a
-// pop-up choice, files and folders), rendered over the main window in light
-// and dark, and its answers going back to the asker. Set KORVANE_SHOTS_DIR
+// pop-up choice, files and folders, a new file's place), rendered over the
+// main window in light and dark, and its answers going back to the asker,
+// once each, also when the question is turned down. Set KORVANE_SHOTS_DIR
 // to keep the screenshots.
 #include "tests/Shell/ShellWindowFixture.h"
 
@@ -12,10 +13,15 @@
 class PromptDialogTest : public ShellWindowTest {
 protected:
     std::optional<PromptAnswer> answer;
+    int answers = 0; // how often the last question was answered
     void ask(const Prompt& p)
     {
         answer.reset();
-        state->prompts()->ask(p, [this](const PromptAnswer& a) { answer = a; });
+        answers = 0;
+        state->prompts()->ask(p, [this](const PromptAnswer& a) {
+            answer = a;
+            ++answers;
+        });
         settle(300);
     }
     // The prompt is a popup: its card is found through the object tree, its
@@ -103,7 +109,48 @@
         EXPECT_FALSE(item("promptPickFiles")->isVisible());
         EXPECT_TRUE(item("promptPickFolder")->isVisible());
         state->prompts()->dismiss();
+
+        ask(Prompt::save("Export the list", "Where should the list go?", "list.csv", "Export"));
+        QQuickItem* place = item("promptPickSave");
+        ASSERT_TRUE(place && place->isVisible());
+        shot(w, "prompt-save-" + appearance);
+        state->prompts()->dismiss();
         settle(50);
+    }
+    EXPECT_TRUE(qmlProblemsIn(g_shellWarnings).isEmpty()) << qmlProblemsIn(g_shellWarnings).join("\n").toStdString();
+}
+
+// Dismissed or cancelled, a question of any kind goes away and its asker
+// hears so once, never as a confirmation.
+TEST_F(PromptDialogTest, EachKindCanBeTurnedDown)
+{
+    ASSERT_TRUE(openOnScreen("home", "light"));
+    const QList<Prompt> kinds{
+        Prompt::alert("Delete the list?", "Only the list is removed.", {"Delete", "Cancel"}, true),
+        Prompt::text("New File Collection", "Create a collection.", "Trip", "Create"),
+        Prompt::popUp("Add to File Collection", "Add 3 items as links.", {"Trip", "Work"}, "Add"),
+        Prompt::open("Add Indexed Files", "Choose files.", Prompt::Pick::filesAndFolders, true),
+        Prompt::save("Export the list", "Where should the list go?", "list.csv", "Export"),
+    };
+    for (const Prompt& p : kinds) {
+        SCOPED_TRACE(p.title.toStdString());
+        ask(p);
+        EXPECT_TRUE(promptShown());
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(answers, 0);
+        state->prompts()->dismiss();
+        settle(50);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->button, -1);
+        EXPECT_EQ(answers, 1);
+        EXPECT_FALSE(promptShown());
+
+        ask(p);
+        click("promptButton:1"); // Cancel
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(answer->confirmed());
+        EXPECT_EQ(answers, 1);
+        EXPECT_FALSE(promptShown());
     }
     EXPECT_TRUE(qmlProblemsIn(g_shellWarnings).isEmpty()) << qmlProblemsIn(g_shellWarnings).join("\n").toStdString();
 }
